The catalogue of $-functions is checked by one test, EveryNameAndItsRefusedForms, which runs every family's rows on one shared host. A failure therefore does not name the family, and no family can be run alone. Please give each family a test of its own that starts from a fresh document, and keep all existing rows.

Coverage is also thin in places. Please check token lists with a separator other than the blank, the active case of $isactivechan, nested and neighbouring calls, names in mixed case, and arguments taken from variables. Also check that refused splitting, joining and similar result calls store nothing.

EveryNameAndItsRefusedForms is a single array of Case rows followed by one loop. The section comments already divide the array into strings, token lists, channels and users, services, results, files and dialogs, DDE and the evaluator, but the division exists only in those comments. GoogleTest sees one name, so a broken $deltok and a broken $menu are reported under the same test. The streamed expression is all that tells them apart.

The shared host is the second cost of this layout. Rows such as the accepted $getheaditem and $findgroup calls take names to store under, and they run on the same CRecordingHost as every row after them. A later row could come to depend on what an earlier one left behind, and nobody would notice until the rows were reordered. A TEST_F per family gives each one its own SetUp, so that dependence can no longer cross a family border.

The comparison itself is sound and I keep it: a null result means that the expression must come back as written, and anything else is the literal expected text. I move it into the fixture as ExpectCases, which takes the rows and a service that defaults to "s". Case has to be declared before the fixture for that, so it moves up together with the comment on null and empty results.

I considered keeping the one table and adding a family label to each row or a SCOPED_TRACE around each section. That would improve the failure message, but the families would still share a host and could not be selected with a filter. A value-parameterized test would give each row a fresh host, but its generated names would be numbers or need a name generator, since the expressions are full of characters that a test name may not contain. Splitting at the existing section comments is simpler, and the rows stay where they are.

The long comment above the table has to be split as well. It explains $chr, $longip, the token separators, $include, $abs and the $nick pattern in one place, although these belong to three different families. Each explanation goes to the test whose rows need it. The remark about $menu(u) giving -1 under another service moves to the helper, because that is where the default "s" is now chosen.

While separating the token rows I notice how much they rely on the blank. The $replacetok rows at the end of that section pass 32, and $counttok(a,0) has only one token to count. A body that always split at blanks would satisfy those three rows. I therefore repeat the family's operations with 45, the minus sign.

Take $deltok(a-b-c,2,45) as an example. The present table does not ask for it, so a $deltok that ignored its last argument could go unnoticed; the new row expects "a-c", which needs 45 both for splitting and for joining. As a counterpart, $counttok(a-b-c,32) expects "1", because the text holds no blank and is therefore one token.

The window rows have a smaller gap of the same kind. $isactivechan is asked about #b, which gives 0, and about #none, which gives -1, so a function that never reported an active window would pass. SetUp marks #a as active, and the new row expects "1" for it. I also add conversions between names and numbers for the windows around it, as well as $nick on #b, whose one member carries an @ that must not appear in the answer.

Refused result calls need more than a row. For $divide(a,b,%x) the present loop expects only the text "$divide(a,b,%x)" back. A body that stored a count or a piece first and then gave up would still pass. RefusedCallsStoreNothing runs such calls on a fresh host and afterwards expects host.Var to return "<unset>" for names such as %x0, %h and %r, both for the service and globally. Two $isarray checks do the same for the arrays.

This has to be a separate test and cannot simply be appended to the results family. That family also contains accepted calls that name h, s, r and g, and what those leave would blur the question. Repeating a few refused rows is a fair price for a document in which nothing else has been stored. I leave the names unset beforehand, because whether a refused call must preserve an older value is a different question, and the present rows do not settle it.

The evaluator section holds three rows: one nested call, one unknown name and one unclosed quote. I extend it with nested calls from different families and with calls that stand side by side. For "$left(abc,2) $left(abc)" the expected text is "ab $left(abc)": the first call has its two arguments and is replaced, while the second lacks one and stays. I also check the reverse order, so that a refusal in front cannot stop the accepted call after it.

Names in mixed case belong here too, because the look-up is shared. The declaration of the name hash in dollarcall.h says that single-byte letters are compared without their case, so one name from each of several families is enough. The row $Len(a,b) also pins that a refused call comes back in the spelling in which it was written, not in a normalized one.

Arguments from variables get their own test in the global scope. With %list set to "a b c", $len(%list) must give 5, because the blanks belong to the value. With %script set to "$upper(x)", $len(%script) must give 9 and $left(%script,9) must give the same nine bytes back; a result of 1 or "X" would mean that the value had been run as script. These expectations agree with CDollarCall, which holds evaluated values, one per argument.

The Shift-JIS test already counts two tokens in the bytes 83 41 41 followed by x when the separator is 65. The count alone does not show where the cut falls, so I ask for both tokens, for the position of x, and for the text after x is replaced by y. The first token must be the whole two-byte character. The only effect that someone running the tests will notice, apart from the extra checks, is that the old test name is gone and a filter that used it has to name the family instead.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "script/dollar/dollarcall.h"
@@ -23,6 +24,15 @@
 #include "tests/script/recordinghost.h"
 
 namespace {
+
+// One row of a table: an expression and the text it leaves. A null result and an empty one are
+// different outcomes: $left(abc,0) succeeds and leaves nothing, while $left(abc) lacks an argument
+// and is left standing.
+struct Case
+{
+    const char* expression;
+    const char* result; // null: stays as written
+};
 
 // A document with three windows, two known users, keywords, a registered channel, a listed
 // service and popup lines of the service "s".
@@ -57,27 +67,29 @@
         return host.Expand(text, service, std::move(args), status);
     }
 
+    // Expands the rows in order on the test's one host. They run as the service "s" unless told
+    // otherwise because its popup lines come from SetUp; under another name $menu(u) would give -1
+    // where 3 is expected.
+    void ExpectCases(const std::vector<Case>& cases, const std::string& service = "s")
+    {
+        for (const Case& c : cases) {
+            const std::string expected = c.result ? c.result : c.expression;
+            EXPECT_EQ(Expand(c.expression, service), expected) << c.expression;
+        }
+    }
+
     CRecordingHost host;
 };
 
-// A null result and an empty one are different outcomes: $left(abc,0) succeeds and leaves nothing,
-// while $left(abc) lacks an argument and is left standing.
-struct Case
-{
-    const char* expression;
-    const char* result; // null: stays as written
-};
-
-// One case or more for every name of the catalogue; the refused forms stay as written.
-TEST_F(Dollar, EveryNameAndItsRefusedForms)
+// The catalogue by family, each with a test and so a fresh document of its own. The refused forms
+// stay as written. Names that need more than a row have further tests below.
+TEST_F(Dollar, TextFunctions)
 {
     // Some results need working out. $chr uses the number modulo 256, so 321 gives 65, the letter
-    // A. $longip skips empty parts, so 1..2.3.4 is 0x01020304, or 16909060. The token functions
-    // take the separator as a character code, 32 being the blank, and runs of separators count as
-    // one. $include keeps the leading run of characters found in its second argument. $abs(12-3)
-    // stops reading at the minus sign. The pattern of $nick ignores case and the leading @.
-    const Case cases[] = {
-        // Strings.
+    // A. $longip skips empty parts, so 1..2.3.4 is 0x01020304, or 16909060. $include keeps the
+    // leading run of characters found in its second argument. $abs(12-3) stops reading at the
+    // minus sign.
+    ExpectCases({
         {"$left(abc,2)", "ab"},
         {"$LEFT(abc,2)", "ab"},
         {"$left(abc,10)", "abc"},
@@ -131,7 +143,22 @@
         {"$isnum(1.5)", "1"},
         {"$isnum(1x)", "0"},
         {"$isnum()", nullptr},
-        // Token lists.
+        // The borders of the text: a count equal to its length, the first offset and the last.
+        {"$left(abc,3)", "abc"},
+        {"$right(abc,3)", "abc"},
+        {"$mid(abcdef,0)", "abcdef"},
+        {"$mid(abcdef,0,1)", "a"},
+        {"$mid(abcdef,5)", "f"},
+        {"$pos(abcb,abcb)", "0"},
+        {"$pos(abcb,cb)", "2"},
+    });
+}
+
+TEST_F(Dollar, TokenLists)
+{
+    // The separator is given as a character code, 32 being the blank, and runs of separators count
+    // as one.
+    ExpectCases({
         {"$counttok(\" a  b\",32)", "2"},
         {"$counttok(a b)", nullptr},
         {"$gettok(\" a  b\",2,32)", "b"},
@@ -155,7 +182,24 @@
         {"$replacetok(\"a b\",x,2,32)", "a x"},
         {"$replacetok(\"a b\",x,5,32)", "a b"},
         {"$counttok(a,0)", "1"},
-        // Channels, users and hosts.
+        // Another separator, the minus sign: the list is split at it and put together with it.
+        {"$counttok(a-b-c,45)", "3"},
+        {"$counttok(a-b-c,32)", "1"},
+        {"$gettok(a-b-c,2,45)", "b"},
+        {"$findtok(a-b-c,c,45)", "3"},
+        {"$deltok(a-b-c,2,45)", "a-c"},
+        {"$remtok(a-b-a,a,45)", "b-a"},
+        {"$reptok(a-b,b,x,45)", "a-x"},
+        {"$instok(a-b,x,2,45)", "a-x-b"},
+        {"$addtok(a-b,c,45)", "a-b-c"},
+        {"$replacetok(a-b,x,2,45)", "a-x"},
+    });
+}
+
+TEST_F(Dollar, ChannelsUsersAndHosts)
+{
+    // The pattern of $nick ignores case and the leading @.
+    ExpectCases({
         {"$isop(#a,Alice)", "1"},
         {"$isop(#a,bob)", "0"},
         {"$isop(#b,bob)", "0"},
@@ -200,7 +244,20 @@
         {"$isingroup(nick!user@host,ops)", "0"},
         {"$isingroup(nick,ops)", nullptr},
         {"$gethostbyaddr(not-an-address)", "not-an-address"},
-        // Services, menus and timers.
+        // The other windows of SetUp; the @ of #b's one member is not part of the name.
+        {"$nick(#b)", "1"},
+        {"$nick(#b,BOB)", "bob"},
+        {"$cton(#a)", "1"},
+        {"$cton(friend)", "3"},
+        {"$ntoc(1)", "#a"},
+        {"$ntoc(2)", "#b"},
+        {"$isactivechan(#a)", "1"},
+    });
+}
+
+TEST_F(Dollar, ServicesMenusAndTimers)
+{
+    ExpectCases({
         {"$checkservice(SVC)", "1"},
         {"$checkservice(other)", "0"},
         {"$checkservice()", nullptr},
@@ -218,7 +275,15 @@
         {"$istimeractive(abc)", nullptr},
         {"$timespan(svc)", "1000"},
         {"$timespan(a,b)", nullptr},
-        // Results into variables and arrays (their stores are checked below).
+        {"$checkservice(svc)", "1"},
+        {"$getatmenu(u,3)", "three"},
+    });
+}
+
+// Results into variables and arrays (their stores are checked below).
+TEST_F(Dollar, ResultFunctions)
+{
+    ExpectCases({
         {"$divide(a,b,%x)", nullptr},
         {"$divideex(a,\",\",@x)", nullptr},
         {"$joinstr(x%,-,r)", nullptr},
@@ -240,8 +305,38 @@
         {"$isarray(@a)", nullptr},
         {"$isarray(none)", "0"},
         {"$isassoc(none)", "0"},
-        // Line files, conversions and dialogs: the refused forms (what they do to files is
-        // tested with the line files).
+    });
+}
+
+// Coming back as written does not tell what a call did before it gave up, so the names it could
+// have stored under are read as well. Accepted calls would fill some of them, hence the test of
+// its own.
+TEST_F(Dollar, RefusedCallsStoreNothing)
+{
+    ExpectCases({
+        {"$divide(a,b,%x)", nullptr},
+        {"$divideex(a,\",\",@x)", nullptr},
+        {"$joinstr(x%,-,r)", nullptr},
+        {"$joinstrex(@x,-,r)", nullptr},
+        {"$getheaditem(a=b,=,h%,s,r)", nullptr},
+        {"$findgroup(nouser,g)", nullptr},
+        {"$getmainstr(@a)", nullptr},
+        {"$float(1/4,%r)", nullptr},
+    });
+    // Neither the service's own variables nor the global ones.
+    for (const char* name : {"%x", "%x0", "%x1", "%h", "%s", "%r", "%g", "%g0", "%g1"}) {
+        EXPECT_EQ(host.Var(name, "s"), "<unset>") << name;
+        EXPECT_EQ(host.Var(name), "<unset>") << name;
+    }
+    EXPECT_EQ(Expand("$isarray(x)", "s"), "0");
+    EXPECT_EQ(Expand("$isarray(a)", "s"), "0");
+}
+
+// Line files, conversions and dialogs: the refused forms (what they do to files is tested with
+// the line files).
+TEST_F(Dollar, FilesConversionsAndDialogs)
+{
+    ExpectCases({
         {"$existfile()", nullptr},
         {"$gethead( )", nullptr},
         {"$gettail(x,y)", nullptr},
@@ -264,6 +359,12 @@
         {"$msgbox(x,1)", "ok"},
         {"$msgbox(x,5)", nullptr},
         {"$msgbox(x)", nullptr},
+    });
+}
+
+TEST_F(Dollar, DdeAndSelectedNames)
+{
+    ExpectCases({
         // Without a DDE client the document reaches no other program.
         {"$dderequest(a,b,c)", nullptr},
         {"$dderequestex(a,b,c,d,e)", nullptr},
@@ -272,17 +373,62 @@
         {"$selectedchan(a)", "0"},
         {"$selecteduser(@a)", nullptr},
         {"$selectedchan(a,b)", nullptr},
-        // The evaluator itself.
+    });
+}
+
+// What the evaluator does around the bodies, whichever family they belong to.
+TEST_F(Dollar, EvaluatorItself)
+{
+    ExpectCases({
         {"$left($upper(abc),1)", "A"},
         {"$nosuch(1)", nullptr},
         {"$pos(a,\"b)", nullptr},
-    };
-    // The rows run as the service "s" because its popup lines come from SetUp; under another name
-    // $menu(u) would give -1 where 3 is expected.
-    for (const Case& c : cases) {
-        const std::string expected = c.result ? c.result : c.expression;
-        EXPECT_EQ(Expand(c.expression, "s"), expected) << c.expression;
-    }
+        // The value of an inner call is an argument of the outer one, across the families too.
+        {"$upper($left(abc,2))", "AB"},
+        {"$left($mid(abcdef,2),2)", "cd"},
+        {"$len($left(abcdef,4))", "4"},
+        {"$chr($asc(A))", "A"},
+        {"$longip($longip(192.168.1.1))", "192.168.1.1"},
+        {"$gettok($addtok(a-b,c,45),3,45)", "c"},
+        {"$ntoc($cton(#b))", "#b"},
+        {"$regfromnum($regfromchan(#reg))", "#reg"},
+        {"$userid($nick(#b,b*))", "bobby"},
+        {"$checkservice($lower(SVC))", "1"},
+        // Calls side by side are settled one by one: a refused one does not stop its neighbour.
+        {"$left(abc,2) $right(abc,2)", "ab bc"},
+        {"$left(abc,2) $left(abc)", "ab $left(abc)"},
+        {"$left(abc) $left(abc,2)", "$left(abc) ab"},
+        // Names are found in any case, and a refused call keeps the spelling it came with.
+        {"$Upper(abc)", "ABC"},
+        {"$CountTok(a-b,45)", "2"},
+        {"$IsChannel(#a)", "1"},
+        {"$CHECKSERVICE(svc)", "1"},
+        {"$IsEmpty(x)", "0"},
+        {"$S2J(abc)", "abc"},
+        {"$Len(a,b)", nullptr},
+    });
+}
+
+// A variable's value is one argument as it stands: its blanks count, and a value that looks like
+// a call is text.
+TEST_F(Dollar, ArgumentsFromVariables)
+{
+    host.vars.SetGlobal("%list", "a b c");
+    host.vars.SetGlobal("%count", "2");
+    host.vars.SetGlobal("%script", "$upper(x)");
+    ExpectCases(
+        {
+            {"$len(%list)", "5"},
+            {"$upper(%list)", "A B C"},
+            {"$counttok(%list,32)", "3"},
+            {"$gettok(%list,%count,32)", "b"},
+            {"$deltok(%list,%count,32)", "a c"},
+            {"$left(abc,%count)", "ab"},
+            // Had the value been run, it would be the single letter X.
+            {"$len(%script)", "9"},
+            {"$left(%script,9)", "$upper(x)"},
+        },
+        "");
 }
 
 TEST_F(Dollar, ServiceMenusAreTheServicesOwn)
@@ -317,6 +463,11 @@
     EXPECT_EQ(Expand("$upper(" + so + "a)"), so + "A");
     EXPECT_EQ(Expand("$include(" + a + a + "b," + a + ")"), a + a);
     EXPECT_EQ(Expand("$counttok(" + so + "Ax,65)"), "2");
+    // The cut falls behind the whole first character, so the two tokens are that character and x.
+    EXPECT_EQ(Expand("$gettok(" + so + "Ax,1,65)"), so);
+    EXPECT_EQ(Expand("$gettok(" + so + "Ax,2,65)"), "x");
+    EXPECT_EQ(Expand("$findtok(" + so + "Ax,x,65)"), "2");
+    EXPECT_EQ(Expand("$reptok(" + so + "Ax,x,y,65)"), so + "Ay");
 }
 
 TEST_F(Dollar, RandStaysInItsRange)
